The menus bar's drawing tests never open one of the menus its buttons stand for. A button is meant to stay highlighted while its menu is open, but a bar that lost that highlight would still pass. Please cover this with the pause menu: its button lights once the menu opens, stays lit while the pointer visits another button and leaves, and goes back to normal after the menu closes.

The fixture describes its bar as drawn with the run's four menus closed, and the existing test ends by expecting each button to show its own swatch, block FIRST_BLOCK + i. The other source of a highlight, an open menu, is therefore not exercised. MenusBar promises that a button stays highlighted while its menu is open. It also promises to re-read that state from the menu at least once every SYNC_MS, and on key input without taking the key. A regression there would be visible to the player, yet this drawing test would not notice it.

I use the pause menu because it is a single window whose button is the last in the row, well away from the inventory button that I hover. I open it with show(true, false), so no slide is involved, and I do not draw it: draw_alone draws the bar by itself, so neither the pause window nor its veil can cover the pixels being read. Clicking the button would be the other way to open the menu, but that goes through the game screen's own toggling and pausing, which is a different subject and probably needs an entered run.

The synchronisation matters for the order of steps. Opening a menu directly tells the bar nothing, so I give it one update slightly longer than SYNC_MS before checking. The extra millisecond keeps the check from depending on whether the timer fires at exactly zero. After closing the menu I use on_key_input instead, which covers the second path and lets the test check that the key is not taken. I do not check the picture between the change and the synchronisation, because a bar that reacts sooner would be just as correct.

The hover step is the most valuable one. With the pause menu open and the pointer on button 0, both button 0 and button 3 must show block 9, the highlighted picture. When the pointer moves to (300, 200), button 0 must return to block 1 while button 3 stays at block 9. If leaving the bar wrongly cleared every highlight, button 3 would show block 4. The present closing loop expects exactly block 4 there, since its menus are closed, so it would pass. The new check expects block 9 and would fail.

Each step compares all four buttons, so I want one fixture helper that draws the bar and takes a flag per button. Its failure message names the step and the button, because the same comparison runs five times. It reads through pixel_of, so for button 3 it samples the pixel (228, 436), the same middle the other checks use. The fixture's comment should also say that the menus are closed only at first, and the new case should finish with the same GL error check as the existing one.

@@ -24,7 +24,7 @@
 constexpr int FIRST_BLOCK = 1;
 constexpr int HIGHLIGHT_BLOCK = 9;
 
-// The bar at the bottom of the 640 x 480 back buffer, drawn for real, with the run's four menus closed; the
+// The bar at the bottom of the 640 x 480 back buffer, drawn for real, with the run's four menus closed at first; the
 // pointer comes as SDL motion events through the menu manager.
 class MenusBarGLTest : public GuiGLFixture
 {
@@ -80,6 +80,16 @@
     // The middle of button i: 48 pixels square, 63 apart from (15, 412.4).
     static Vector2<int> middle(int i) { return Vector2<int>(15 + 63 * i + 24, 412 + 24); }
     uint32_t pixel_of(int i) const { return read_pixel(middle(i).x, middle(i).y); }
+    // Draws the bar; button i must show its highlighted picture where lit[i] is set, its own swatch elsewhere.
+    void expect_lit(const bool (&lit)[MenusBar::BUTTON_COUNT], const char* when)
+    {
+        draw_alone(*menus_bar);
+        for (int i = 0; i < MenusBar::BUTTON_COUNT; ++i)
+        {
+            const int block = lit[i] ? HIGHLIGHT_BLOCK : FIRST_BLOCK + i;
+            EXPECT_TRUE(pixel_near(pixel_of(i), block_color(block))) << when << ", button " << i;
+        }
+    }
 
     GameScreen screen;
     guiMenuManager manager;
@@ -119,4 +129,26 @@
         EXPECT_TRUE(pixel_near(pixel_of(i), block_color(FIRST_BLOCK + i))) << i;
     EXPECT_EQ(drain_gl_errors(), 0u);
 }
+
+TEST_F(MenusBarGLTest, TheButtonOfAnOpenMenuStaysLit)
+{
+    expect_lit({false, false, false, false}, "every menu closed");
+
+    // Opened behind the bar's back: the timed re-synchronisation finds out.
+    pause->show(true, false);
+    float elapsed_ms = MenusBar::SYNC_MS + 1.0f;
+    menus_bar->update(elapsed_ms);
+    expect_lit({false, false, false, true}, "pause menu open");
+
+    point_at(middle(0).x, middle(0).y);
+    expect_lit({true, false, false, true}, "pointer on the inventory's button");
+    point_at(300, 200);
+    expect_lit({false, false, false, true}, "pointer gone from the bar");
+
+    // A key re-synchronises at once, and is left to the others.
+    pause->show(false, false);
+    EXPECT_FALSE(menus_bar->on_key_input());
+    expect_lit({false, false, false, false}, "pause menu closed again");
+    EXPECT_EQ(drain_gl_errors(), 0u);
+}
 } // namespace
